On some screen sizes the shape wipes do not finish. At full progress on a screen clearly taller than it is wide, such as 480 by 640, both star wipes leave old picture in the top corners, and the heart leaves its notch. With an odd width, the two-arrowhead wipe keeps one old column on the top line. With an odd height, the middle line of the arrowhead wipes is ahead of its place, so new columns show at progress 0. These shapes should start entirely old and end entirely new. Screens such as 640 by 480 must keep their present steps.

A wipe step at progress 0 should be the old picture and a step at the maximum should be the new one, and the class comment of the wipe base says exactly that. The stars, the heart and the two arrowhead wipes break that promise on certain screen sizes. I see two separate causes: a full size taken from the width alone, and integer halving of odd dimensions.

The upright star's outer radius is `progress * (w * 1.8) / std::max(max, 1)`, and the turning star computes the same value with the factors in another order. The heart's lobe radius is `progress * (w * 0.6) / std::max(max, 1)`. The screen height appears in none of the three, so whether the last step covers the screen depends on the aspect ratio. On an ordinary landscape screen the factors are generous enough, which is why the weakness is easy to miss.

Take a star on a 480 by 640 screen. Its full outer radius is 864, and the side arm tips of a regular upright pentagram lie sin 18° of that radius above the centre, which is about 267 rows. The top line is 320 rows above the centre. Everything above the arm tips is covered only by the single upward point, which is narrower than the screen there, so the two top corners keep old pixels at full progress.

The heart fails differently. Its lobes are circles that touch only on the line of their centres, `yc`, and above that line there is a notch between them. On the same 480 by 640 screen the full radius is 288, so `half` is about 203.6 and `yc` is line 117. Lines 0 to 100 are therefore cut by the notch, and on line 0 the lobes end about 49 columns apart. The heart's notch is also the first thing to show as the screen gets taller, because it already appears on a square screen, where the star still covers everything.

For each shape I want the smallest full radius that covers the screen, and I use it only where the present factor falls short. For the star the decisive condition is that the arm tips reach the top line, which gives `(h / 2 + 1) / sin 18°`. Once that holds, the narrowest part between the side corners is already wider than the screen, because 1.8 times the width remains the lower limit, and the lowest inner corner lies below the bottom line.

For the heart the decisive condition is that `yc` is line 0 or higher. Since `half` is the radius times √2 / 2, the radius has to be at least `(h / 2 + 1) * std::sqrt(2.0)`. I also checked the tapering point at the bottom, which needs roughly 0.29 of the width plus a quarter of the height. The larger of the two limits in `HeartFullRadius` always exceeds that on any realistic screen, so a third term would never decide anything.

The extra row in both formulas is there for `RoundHalfUp`, which adds 0.5 and truncates toward zero. A negative offset such as -321 therefore becomes -320. On the 480 by 640 screen the star's new full radius is about 1038.8, its arm tips are 321 rows above the centre before rounding, and after rounding they land on line 0. The heart's new radius is about 454, `half` is 321, and `yc` becomes 0, where the two lobes meet at column 240 and the line is complete.

The turning star can use the same full radius as the upright one, because its last step is upright as well. It turns through 216 or 720 degrees, both multiples of 72, so the pentagram ends in its starting position. I compute outer and inner radius for both stars in one place, so the two cannot drift apart. During the turn the star may leave corners open, which is fine, since only the final step has to be complete.

A simpler way would be to write every line as all new once progress reaches the maximum. I prefer not to, because the corners or the notch would then jump from old to new in a single step. Scaling the whole growth keeps the motion continuous. The cost is that on the affected tall screens the star and the heart are somewhat larger at every intermediate step too, which a viewer would notice as faster growth.

The arrowheads suffer from halving. In the two-arrowhead wipe, `e` is `y` in the upper half and `h - y` below it. With a height of 481 the middle line 240 gets `e` of 241 while `h / 2` is 240, so at progress 0 `f` is 1 and one new column already shows at each side. The single arrowhead uses the same rule doubled: `t` is 482 against `2 * (h / 2)` of 480, so a hard-edged wipe starts with two new columns on that line. In its reversed form the boundary on the middle line ends at `w - 2` instead of `w`.

Limiting the row distance to `h / 2` cures all of these, and it changes only the middle line of an odd height. With 481 rows the middle line now gets 240, so the two fronts start at column 0 and the single arrowhead's boundary starts at 0 without a soft edge. Both shapes need the same rule, so it belongs in one small function, `RowsFromEdge`.

The odd width is a second fault in the two-arrowhead wipe. On a 641 by 481 screen the fronts travel `240 + 320`, so on the top line `f` ends at 320 and `g` at 321, and column 320 stays old. Rounding half the width up makes the travel 561, the left front ends at 321, the mirrored one at 320, and the line is written as all new. For an odd width, intermediate steps of this wipe can therefore move by one column. For even widths the rounding does nothing.

While I am in that loop I express the right front as `w - front`, which is what `g` already equals. The clamps then reduce to a single `std::max`, because the branch is entered only while the left front is short of the right one. The four entries keep their present values for even dimensions, including the `0, w, 0, 0` form once the fronts meet, so anything that reads the run table directly gets the same numbers.

Tests should check that the step at 0 is entirely old and the step at the maximum entirely new for the stars and the heart at 480 by 640 and on a square screen, and for the arrowheads at 641 by 481, with the reverse flag of the single arrowhead both off and on. They should also pin 640 by 480 against its present runs. There the star's height limit is about 780 against 1152 from the width, and the heart's is about 341 against 384, so neither takes effect. On a very small landscape screen the extra row can slightly enlarge the heart, which is harmless but worth knowing when choosing test sizes.

@@ -4,7 +4,9 @@
  * wipes instead give BoundaryEntries one x per line. Shapes made of inclusive intervals go through
  * IntervalRuns, which clips, sorts and merges the intervals before writing the widths. RoundHalfUp
  * turns the double geometry into bounded integers. Every CalcuSpan returns when Spans() is null
- * and divides progress by max(max, 1), so a zero max never divides by zero.
+ * and divides progress by max(max, 1), so a zero max never divides by zero. The stars and the heart
+ * take their full size from the width and the height, and the arrowheads allow for odd dimensions,
+ * so that these shapes start all old and end all new whatever the proportions of the screen.
  */
 #include "effect/wipeshape.h"
 
@@ -75,6 +77,44 @@
 using wipeshape::RoundHalfUp;
 
 namespace {
+
+// The radii of a star's outer and inner corners at one step.
+struct StarSize {
+  double outer, inner;
+};
+
+// The outer radius at which an upright star covers a w by h screen. 1.8 times the width is enough
+// until the screen gets clearly taller than wide. From there on the arm tips, which lie sin 18
+// degrees of the radius above the centre, have to reach the top line, because above them only the
+// narrow point is left. The extra row makes up for RoundHalfUp, which takes -321 to -320. For
+// example, 640 by 480 gives 1152 from the width, and 480 by 640 about 1038.8 from the height.
+double StarFullRadius(int w, int h) {
+  const double s18 = std::sin(0.314159);  // 18 degrees in radians
+  return std::max(w * 1.8, (h / 2 + 1) / s18);
+}
+
+// The star at progress of max. The inner corners sit at (3 - sqrt 5) / 2 of the outer radius, as in
+// a regular pentagram.
+StarSize StarAt(int progress, int max, int w, int h) {
+  const double outer = progress * StarFullRadius(w, h) / std::max(max, 1);
+  return {outer, outer * (3 - std::sqrt(5.0)) / 2};
+}
+
+// The lobe radius at which a heart covers a w by h screen. 0.6 times the width is enough on the
+// usual landscape screens. On taller ones the notch between the lobes has to leave the screen: it
+// ends on the line of the lobes' centres, radius * sqrt 2 / 2 above the centre line, so that line
+// has to reach the top. The extra row is for RoundHalfUp again. For example, 640 by 480 gives 384
+// from the width, and 480 by 640 about 454 from the height.
+double HeartFullRadius(int w, int h) {
+  return std::max(w * 0.6, (h / 2 + 1) * std::sqrt(2.0));
+}
+
+// How many rows line y lies in from the nearer of the top and bottom edges, as the arrowheads count
+// them: from 0 on the top line and from 1 on the bottom line, and never more than h / 2. Without
+// that limit the middle line of an odd height would count one row too many and run ahead.
+int64_t RowsFromEdge(int64_t y, int64_t h) {
+  return y < h / 2 ? y : std::min(h - y, h / 2);
+}
 
 // Every line of a six-run shape old, then zeros.
 void ClearSixRuns(int32_t* spans, int w, int h) {
@@ -204,10 +244,8 @@
   const int w = screenW_, h = screenH_;
   const int64_t cx = w / 2, cy = h / 2;
   ClearSixRuns(spans, w, h);
-  // The outer radius grows to 1.8 times the width at full progress. The inner corners sit at (3 -
-  // sqrt 5) / 2 of it, as in a regular pentagram.
-  const double outer = progress * (w * 1.8) / std::max(max, 1);
-  const double inner = outer * (3 - std::sqrt(5.0)) / 2;
+  // The star grows evenly to the size that covers the whole screen at full progress.
+  const auto [outer, inner] = StarAt(progress, max, w, h);
   if (!(outer > 0)) return;
   // These are the sine and cosine of 18 and 36 degrees, given in radians.
   const double s18 = std::sin(0.314159), c18 = std::cos(0.314159);
@@ -274,8 +312,9 @@
   const int64_t cx = w / 2, cy = h / 2;
   ClearSixRuns(spans, w, h);
   const int64_t p = progress, m = std::max(max, 1);
-  const double outer = w * 1.8 * static_cast<double>(p) / static_cast<double>(m);
-  const double inner = outer * (3 - std::sqrt(5.0)) / 2;
+  // Both turns end on a multiple of 72 degrees, so the last step is an upright star and the
+  // upright star's full size covers the screen here too.
+  const auto [outer, inner] = StarAt(progress, max, w, h);
   if (!(outer > 0)) return;
   // A pentagram looks the same every 72 degrees, so only the angle mod 72 matters. With turn_ set
   // the star turns through 216 degrees over the wipe; otherwise it turns through 720.
@@ -332,12 +371,13 @@
   const int w = screenW_, h = screenH_;
   const int64_t cx = w / 2, cy = h / 2;
   ClearSixRuns(spans, w, h);
-  const double r = progress * (w * 0.6) / std::max(max, 1);
+  const double r = progress * HeartFullRadius(w, h) / std::max(max, 1);
   // A heart of size 0 draws nothing (its inclusive intervals would mark
   // the centre).
   if (!(r > 0)) return;
   // The lobes are circles of radius r centred at cx ± r on line yc, which lies half = r √2 / 2
-  // above the centre line. The heart's top is a further r above yc.
+  // above the centre line. The heart's top is a further r above yc. At full size yc is line 0 or
+  // higher, so no line on the screen still shows the notch between the lobes.
   const double half = r * std::sqrt(2.0) / 2;
   const int64_t yc = cy + RoundHalfUp(-half);
   const int64_t top = cy + RoundHalfUp(-r - half);
@@ -379,19 +419,22 @@
 void CEffectSimpleWipeWTogari::CalcuSpan(int progress, int max) {
   int32_t* spans = Spans();
   if (!spans) return;
-  const int64_t w = screenW_, h = screenH_;
-  const int64_t a = int64_t{progress} * (h / 2 + w / 2) / std::max(max, 1);
+  const int64_t w = screenW_, h = screenH_, half = h / 2;
+  // The fronts meet last on the top line, which starts half the height behind the middle. Half the
+  // width is rounded up, so that with an odd width they close over the centre column as well.
+  const int64_t travel = half + (w + 1) / 2;
+  const int64_t a = int64_t{progress} * travel / std::max(max, 1);
   for (int64_t y = 0; y < h; ++y) {
     int32_t* line = spans + y * 4;
-    const int64_t e = y < h / 2 ? y : h - y;
-    const int64_t f = e + a - h / 2;
-    const int64_t g = w + h / 2 - e - a;
-    if (f < g) {
-      const int64_t left = std::clamp<int64_t>(f, 0, w), right = std::clamp<int64_t>(g, left, w);
+    // The left front's column, negative while it is still off the screen. The right front is its
+    // mirror image at w - front.
+    const int64_t front = RowsFromEdge(y, h) + a - half;
+    if (front < w - front) {
+      const int64_t side = std::max<int64_t>(front, 0);
       line[0] = 0;
-      line[1] = static_cast<int32_t>(left);
-      line[2] = static_cast<int32_t>(right - left);
-      line[3] = static_cast<int32_t>(w - right);
+      line[1] = static_cast<int32_t>(side);
+      line[2] = static_cast<int32_t>(w - 2 * side);
+      line[3] = static_cast<int32_t>(side);
     } else {
       // Once the fronts meet or cross, the line is all new.
       line[0] = 0, line[1] = static_cast<int32_t>(w), line[2] = 0, line[3] = 0;
@@ -415,8 +458,9 @@
   const int entries = EntriesPerLine();
   for (int64_t y = 0; y < h; ++y) {
     // t is twice the distance from the nearer top or bottom edge, so the boundary shifts two
-    // pixels per line toward the middle.
-    const int64_t t = y < h / 2 ? 2 * y : 2 * (h - y);
+    // pixels per line toward the middle. It never exceeds 2 * (h / 2), the share of the height in
+    // head, so the middle line neither starts early nor, reversed, ends short of the right edge.
+    const int64_t t = 2 * RowsFromEdge(y, h);
     // Reversed, the point turns the other way.
     const int64_t l = head - bw + (reverse_ ? -t : t - 2 * (h / 2));
     BoundaryEntries(spans + y * entries, l);
